Several composition window tests judge a whole picture by one pixel. The first-frame, surface-failure and backdrop tests read a single point inside the client area, and the steps of the growing-surface test read just the far corner. A surface that paints part of the window, or leaves its old part blank after growing, could still pass. These tests should check the corners and the inside of the client area, and say which client point is wrong. We also want coverage of documents whose parts have different alpha, including a translucent box over a translucent background.

These tests exist to judge composition windows by what is visible on the simulated screen, yet most of them look at very little of it. The first-frame loop, the surface failure cases and the backdrop rows each call expect_channels on screen().at(100, 60) and nothing else. The steps of the growing-surface test read one pixel too, at s.client.right - 2 and s.client.bottom - 2. In each case the colour of one point stands for the state of the entire client area.

That is weak evidence for the faults these tests are about. A recovery after a failed end of drawing can go wrong by repainting just part of the window, and a grown surface can go wrong by painting the new part while the old part is lost. Neither fault has to touch the one pixel that is read.

The growing-surface step named "wider only" makes this concrete. Its client is 300 by 40, so the present check reads client point 298, 38. If the left 200 columns came out blank after the growth, that point would still show 128, 0, 0 and the step would pass. With the new lines the same step reads client points 1, 1 and 298, 1 and 1, 38 and 298, 38 and 150, 13. In that situation the points at x 1 and x 150 would read 0 in the red channel, and the step would fail.

The failure cases behave similarly. For the case where the target is lost, the present code reads screen point 100, 60 and expects 128, 0, 0. A repaint that stopped halfway down a client 60 pixels high would satisfy that, because the point lies only 20 pixels below the client's top. The new lines also read 1, 58 and 98, 58, which would still be black in such a picture.

So I want one helper in the fixture that takes a window, a rectangle in client coordinates and an expected colour, and reads five points: one close to each corner and one inside. I call it expect_area. It leaves the comparison to expect_channels, so the tolerance of 2 per channel stays in one place and existing colour expectations carry over with the same numbers.

I choose the inner point deliberately. It sits at half the width and a third of the height, which for a client of 100 by 60 is 50, 20. With the frame at 50, 40 that is exactly screen point 100, 60, the pixel the first-frame, failure and backdrop tests read today. The far point is 2 pixels in from the right and bottom, the one the growing-surface steps read today. The new checks therefore contain the old ones, and no pixel checked in those places goes unchecked.

Comparing every pixel of the rectangle is the obvious alternative, and I decide against it. A single wrong colour over a client of 100 by 60 would produce thousands of failed expectations, unless the helper also collected and summarised them. Five points are enough to catch a missing strip along an edge or a blank half, and a failure stays short enough to read.

The helper takes the rectangle in client coordinates and converts each point with ClientToScreen. Fixed screen numbers such as 100, 60 force a reader to know where the frame stands before they mean anything. Client coordinates also allow a rectangle that covers just a part of the document, which the new test needs. The screen is read once per call, so the five points come from the same picture.

When one of five points is wrong, the case name alone does not say which. I append the client point to the name handed to expect_channels, so a message names the case and, for instance, "client point 1, 58". That text is built as a std::string which lives through the call, so passing its c_str() is safe.

The declaration goes into the class, while the body has to come after expect_channels, since a member body in the class would use that free function before it is declared. Moving expect_channels above the class would work as well, but it would shift code that otherwise has no reason to change. Defining the member below is the smaller step.

The second gap is alpha inside a document. The frames that the changed checks look at have one uniform background, so they cannot tell an alpha kept for each pixel from one alpha applied to the whole client. I add a test with a box of 50 by 30 in the top left corner, and it checks the box, the strip to its right and the strip below it separately. The strips together with the box cover the whole client of 100 by 60.

The most telling of its three cases is a half blue box on a half red background. The document first blends the two: blue contributes about 128, and half of the red's 128 remains, which is 64. Over the black desktop the box must show about 64, 0, 128, while the strips stay at 128, 0, 0. If the blending lost the background below the box, red would be 0 there, and if the box were treated as opaque, the result would be 0, 0, 255. The opaque box gives the plain reference of 0, 0, 255, and the third case puts the half blue box on a transparent background, where the strips must be black.

For the failure cases a single call can replace the branch on has_surface, because the two expectations differ in red alone: 128 with a surface and 0 without one. The comment about destroying the window speaks of the next case reading the same pixel, and the backdrop comment speaks of the pixel below. Both become wrong once several points are read, so I put them in the plural. The window must still go before the next case, now for all five points, and the new test destroys its windows for the same reason.

What these checks pin down is modest and follows from what the tests already assume. A document whose root has one background colour fills the client with it, and render_frame is declared as painting the whole client area, so its corners must agree with its middle. The new test additionally relies on CSS pixels matching client pixels on the simulated display, which probably holds at its default resolution. The helper stays one pixel inside the near edges of each rectangle, so the border between box and background is not read. The frames' sizes, the armed failures and the expected greys stay as they are.

@@ -35,6 +35,9 @@
     pump();
     return w;
   }
+  // Expects one colour all over an area of the window, given in client coordinates: near each of
+  // its corners and at one point inside. A failure names the client point.
+  static void expect_area(HWND hwnd, const RECT& area, int red, int green, int blue, const char* name);
   static winapi_testing::window_pixels screen() {
     return winapi_testing::screen_image(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
@@ -48,6 +51,29 @@
   EXPECT_NEAR(int(shown >> 16 & 0xFF), red, 2) << name << " " << std::hex << shown;
   EXPECT_NEAR(int(shown >> 8 & 0xFF), green, 2) << name << " " << std::hex << shown;
   EXPECT_NEAR(int(shown & 0xFF), blue, 2) << name << " " << std::hex << shown;
+}
+
+void CompositionWindows::expect_area(HWND hwnd, const RECT& area, int red, int green, int blue, const char* name) {
+  const LONG left = area.left + 1, right = area.right - 2;
+  const LONG top = area.top + 1, bottom = area.bottom - 2;
+  // The last point lies at half the width and a third of the height. In a client of 100 x 60 it
+  // is 50, 20, which is 100, 60 on the screen for a frame at 50, 40.
+  const POINT points[] = {
+      {left, top},
+      {right, top},
+      {left, bottom},
+      {right, bottom},
+      {(area.left + area.right) / 2, area.top + (area.bottom - area.top) / 3},
+  };
+  // One picture of the screen serves all the points.
+  auto shown = screen();
+  for (const POINT& point : points) {
+    std::string where =
+        std::string(name) + ", client point " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    POINT at = point;
+    EXPECT_TRUE(ClientToScreen(hwnd, &at)) << where;
+    expect_channels(shown.at(at.x, at.y), red, green, blue, where.c_str());
+  }
 }
 
 // Both conditions count: setting 0 refuses even at version 0x154, and settings 1 and 255 do not
@@ -93,6 +119,45 @@
   EXPECT_TRUE(w->close_popup(p, false));
 }
 
+TEST_F(CompositionWindows, EachPartOfTheDocumentKeepsItsOwnAlpha) {
+  // A box of 50 x 30 in the top left corner of the client, and the background around it.
+  struct {
+    const char* name;
+    const char* document;
+    int box[3];
+    int rest[3];
+  } cases[] = {
+      {"opaque blue on half red",
+       "data:text/html,<html style='margin:0;background:rgba(255,0,0,0.5)'><body style='margin:0'>"
+       "<div style='width:50px;height:30px;background:rgb(0,0,255)'></div></body></html>",
+       {0, 0, 255},
+       {128, 0, 0}},
+      // Half of the background's 128 stays below the box.
+      {"half blue on half red",
+       "data:text/html,<html style='margin:0;background:rgba(255,0,0,0.5)'><body style='margin:0'>"
+       "<div style='width:50px;height:30px;background:rgba(0,0,255,0.5)'></div></body></html>",
+       {64, 0, 128},
+       {128, 0, 0}},
+      {"half blue on nothing",
+       "data:text/html,<html style='margin:0;background:transparent'><body style='margin:0'>"
+       "<div style='width:50px;height:30px;background:rgba(0,0,255,0.5)'></div></body></html>",
+       {0, 0, 128},
+       {0, 0, 0}},
+  };
+  // To the right of the box, and below it.
+  const RECT around[] = {{50, 0, 100, 60}, {0, 30, 50, 60}};
+  for (const auto& c : cases) {
+    auto w = composition_frame(c.document);
+    HWND hwnd = w->get_hwnd();
+    ASSERT_TRUE(hwnd) << c.name;
+    expect_area(hwnd, {0, 0, 50, 30}, c.box[0], c.box[1], c.box[2], c.name);
+    for (const RECT& part : around) expect_area(hwnd, part, c.rest[0], c.rest[1], c.rest[2], c.name);
+    // The next case's translucent window must not lie over this one.
+    DestroyWindow(hwnd);
+    pump();
+  }
+}
+
 TEST_F(CompositionWindows, TheFirstFrameIsNeverFullyTransparent) {
   // Over the black desktop a faint black frame could not be told from a transparent one, so a
   // white window is put underneath.
@@ -114,7 +179,7 @@
   // white shows through unchanged at 255.
   for (const auto& f : frames) {
     EXPECT_TRUE(w->render_frame(w->get_document(), false)) << f.name;
-    expect_channels(screen().at(100, 60), f.grey, f.grey, f.grey, f.name);
+    expect_area(w->get_hwnd(), {0, 0, 100, 60}, f.grey, f.grey, f.grey, f.name);
     EXPECT_EQ(w->first_frame, 1) << f.name;
   }
 }
@@ -157,8 +222,9 @@
     // marks for painting.
     surface->resize({s.client.width(), s.client.height()});
     EXPECT_EQ(surface->clip_box, s.dirty) << s.name;
-    // The window's far corner is painted on the grown surface.
-    expect_channels(screen().at(s.client.right - 2, s.client.bottom - 2), 128, 0, 0, s.name);
+    // The client is painted on the grown surface up to its far corner, and the part that was
+    // there before the growth is painted too.
+    expect_area(w->get_hwnd(), {0, 0, s.client.width(), s.client.height()}, 128, 0, 0, s.name);
   }
   // Beyond the largest surface the one there is stays, and the window goes on painting.
   w->set_window_rect({50, 40, 50 + 20000, 140}, true);
@@ -206,13 +272,10 @@
     EXPECT_EQ(w->render_to_window({}), c.painted_at_once) << c.name;
     pump();
     EXPECT_EQ(w->get_graphics() != nullptr, c.has_surface) << c.name;
-    uint32_t shown = screen().at(100, 60);
-    if (c.has_surface)
-      expect_channels(shown, 128, 0, 0, c.name);
-    else
-      expect_channels(shown, 0, 0, 0, c.name);
+    // Without a surface the black desktop is all there is to see.
+    expect_area(w->get_hwnd(), {0, 0, 100, 60}, c.has_surface ? 128 : 0, 0, 0, c.name);
     winapi_testing::fail_end_draws(S_OK, 0);
-    // The window goes before the next case, which reads the same pixel and would otherwise see
+    // The window goes before the next case, which reads the same pixels and would otherwise see
     // this one's picture.
     DestroyWindow(w->get_hwnd());
     pump();
@@ -247,11 +310,11 @@
     if (c.value) {
       EXPECT_EQ(w->transparency, 1);
     }
-    // Asks for a repaint after the material has changed, so that the pixel below shows the new
+    // Asks for a repaint after the material has changed, so that the pixels below show the new
     // tint and not the frame before.
     w->update_rect({});
     pump();
-    expect_channels(screen().at(100, 60), c.grey, c.grey, c.grey, "tint");
+    expect_area(hwnd, {0, 0, 100, 60}, c.grey, c.grey, c.grey, "tint");
   }
 }
 
